Simplify how the recorded length, the host tempo and the sample rate are answered in the playback queries. Asking the processor for recorded seconds fills three fields of an otherwise default playback snapshot. A comment has to warn that any further field the calculation uses must be filled in there too. If that is forgotten, the panels silently show a length computed from a default value. The check for an unusable tempo or rate is also written out three times. Make an incomplete reading impossible to overlook and state each rule once. All results must stay as they are.

The recorded length has two entry points. The `recordedSeconds` overload for a `PlaybackSnapshot` holds the rule: a take that is recording or stopped has a length, any other state gives -1, and a rate that is not positive gives -1 as well. The overload for the processor gets to that rule by default-constructing a `PlaybackSnapshot`, assigning `recordState`, `recordedSamples` and `sampleRate`, and passing it on.

That works today, but only because the two functions happen to agree on which fields matter. The code says so itself: these three fields are all that the other overload reads, and a further field used there has to be filled in here too. Nothing but that comment enforces the agreement. `PlaybackSnapshot` gives its members default values, so a forgotten assignment compiles and produces an answer that looks plausible.

A concrete case shows how quiet such a mistake is. In the snapshot, `sampleRate` defaults to 44100. Suppose the line that assigns it were lost and the processor ran at 48000 with 480000 recorded samples. The processor overload would then return about 10.88 s, while the snapshot overload, given the full snapshot, would return 10 s. The piano roll's content asks the processor overload, so the wrong length would go straight to the screen.

The second awkward point is smaller and has the same root. The comparison `> 0.0` decides whether a tempo or a rate is usable, and it is written separately in `recordedSeconds`, `hostTempo` and `sampleRate`. Each copy carries its own substitute: -1 for the length, `fallbackTempo` for the tempo and 0 for the rate. The substitutes rightly differ, but the test should not be free to drift between the three places.

For the length I want a type that holds exactly the values the calculation needs, and that can only be made from a complete reading. `TakeReading` has three `const` members, `state`, `samples` and `rate`, without default values. It has one constructor for the processor and one for a snapshot. If a later change adds another `const` number without a default and only one constructor initialises it, the compiler rejects the other constructor. The warning in the comment thereby becomes a build error.

The simplest alternative is a free function that takes the state, the sample count and the rate as parameters. It would also force both callers to supply everything. However, `juce::int64` and `double` convert into each other implicitly, so swapping the last two arguments would compile, at best with a warning. With named members, each initialiser stands next to the name it fills, which is easier to check by eye.

Another alternative is to have the processor overload call `getPlaybackSnapshot()` and pass the result on, as a complete snapshot has no forgotten fields. The present comment explains that only the recorder's part is wanted, because the rest would involve the stream engines for nothing. A length query should not start doing that work, so I keep the narrow reading and make it safe instead.

The rule itself moves into `TakeReading::seconds()` unchanged in meaning. The present code returns early when the state is neither `Recording` nor `Stopped`. The new code asks `hasLength()`, which is true for precisely those two states, and combines it with the rate test. For a `Recording` state with 441000 samples at 44100, both versions give 10.0. For a `Stopped` take with the same samples and a rate of 0, both give -1.0, and for `Idle` both give -1.0 whatever the other values are.

For the tempo and the rate, `isKnown` holds the comparison and `knownOr` adds the substitute. A host tempo of 0 still becomes 120, a tempo of 96 still comes back as 96, and a rate of 0 or below still gives 0. I deliberately keep the comparison as `> 0.0` and do not turn it into a rejection of values `<= 0.0`. A NaN fails the first form and so gets the substitute, as it does now, whereas it would slip through the second.

The order and number of reads deserve care, because the tempo and the rate come from atomics that can change while the message thread reads them. `knownOr` takes its argument by value, so the value that is tested is the value that is returned, just as the local variables ensure now. Members are initialised in declaration order, so declaring `state`, `samples` and `rate` in that order keeps the sequence in which the processor overload reads them today. The three values are still separate reads, and I do not claim any stronger consistency for them.

No signature changes, so the piano roll, its file handling and the right panel keep compiling and receive the same values. The comment at the top of the file does need rewording. It says that the processor overloads pass their reading to the overload that decides, which will no longer describe the recorded length, since both of its overloads will build a `TakeReading`. The constants for an unknown length and an unknown rate belong beside `fallbackTempo`, so that the three substitutes can be read together.

A test should pin the results rather than the structure. Through the snapshot overload, it can check the 10-second case for both `Recording` and `Stopped`, -1 for `Idle`, and -1 for rates of 0 and below. It should also compare the processor overload with the snapshot overload at a rate other than 44100, because at 44100 a missed rate would be hidden by the snapshot's default. For the tempo, 0 and a negative value should give 120 and a positive value should come back untouched. The protection against an incomplete reading shows itself at compile time, so no runtime test is needed for it.

@@ -1,8 +1,9 @@
 /*
- * Answers playback questions by reducing the processor to a master engine state or a snapshot and
- * asking that. The overloads taking the processor pass their reading to the overload that decides,
- * so both forms follow the same rule. Tempo and sample rate are read directly, with a substitute
- * for values that are not positive.
+ * Answers playback questions by reducing the processor to a master engine state, a snapshot or a
+ * take reading and asking that, so both forms of a query follow the same rule. For the master and
+ * the generations, the overload taking the processor passes its reading to the overload that
+ * decides; for the recorded length, both overloads make a TakeReading, which decides. Tempo and
+ * sample rate are read directly, with a substitute for values that are not positive.
  */
 #include "ui/views/ProcessorPlayback.h"
 
@@ -13,12 +14,64 @@
 // Shared by the progress and the loop position, so that both are taken with the same offset.
 constexpr int masterBlocksBehind = 5;
 constexpr double fallbackTempo = 120.0;
+constexpr double unknownSeconds = -1.0;
+constexpr double unknownRate = 0.0;
+
+// The one test of a tempo or a rate; written so that a NaN fails it too.
+bool isKnown (double tempoOrRate)
+{
+    return tempoOrRate > 0.0;
+}
+
+// Takes the value by copy, so the value tested is the value returned.
+double knownOr (double tempoOrRate, double substitute)
+{
+    return isKnown (tempoOrRate) ? tempoOrRate : substitute;
+}
 
 // Returns the state by value, so the flags a query combines come from one reading.
 PlaybackEngine::State masterState (const OrvantisAudioProcessor& processor)
 {
     return processor.getMasterEngine().getState();
 }
+
+// What the recorded length is computed from, and the rule that computes it. The members are const
+// and have no defaults, so a constructor that leaves one out does not compile.
+class TakeReading
+{
+public:
+    // Reads the recorder's part only; a whole snapshot would ask the stream engines for nothing.
+    explicit TakeReading (const OrvantisAudioProcessor& processor)
+        : state (processor.getRecordState()),
+          samples (processor.getRecordedSamples()),
+          rate (processor.getCurrentSampleRate())
+    {
+    }
+
+    explicit TakeReading (const PlaybackSnapshot& snapshot)
+        : state (snapshot.recordState),
+          samples (snapshot.recordedSamples),
+          rate (snapshot.sampleRate)
+    {
+    }
+
+    // 441000 samples at 44100 give 10 s; an unknown rate gives -1 instead of a division by zero.
+    double seconds() const
+    {
+        return hasLength() && isKnown (rate) ? (double) samples / rate : unknownSeconds;
+    }
+
+private:
+    // A stopped take still has a length, so it is reported like one in progress.
+    bool hasLength() const
+    {
+        return state == RecordState::Recording || state == RecordState::Stopped;
+    }
+
+    const RecordState state;
+    const juce::int64 samples;
+    const double rate;
+};
 } // namespace
 
 bool ProcessorPlayback::isMasterPlaying (const OrvantisAudioProcessor& processor)
@@ -83,37 +136,21 @@
 
 double ProcessorPlayback::recordedSeconds (const OrvantisAudioProcessor& processor)
 {
-    // The recorder's part only: the rest of a snapshot would ask the stream engines for nothing.
-    PlaybackSnapshot recording;
-    // These three fields are all that the overload below reads; a further field used there has to
-    // be filled in here too.
-    recording.recordState = processor.getRecordState();
-    recording.recordedSamples = processor.getRecordedSamples();
-    recording.sampleRate = processor.getCurrentSampleRate();
-    return recordedSeconds (recording);
+    return TakeReading (processor).seconds();
 }
 
 double ProcessorPlayback::recordedSeconds (const PlaybackSnapshot& snapshot)
 {
-    const auto state = snapshot.recordState;
-    // A stopped take still has a length, so it is reported like one in progress.
-    if (state != RecordState::Recording && state != RecordState::Stopped)
-        return -1.0;
-
-    const auto rate = snapshot.sampleRate;
-    // 441000 samples at 44100 give 10 s; an unknown rate gives -1 instead of a division by zero.
-    return rate > 0.0 ? (double) snapshot.recordedSamples / rate : -1.0;
+    return TakeReading (snapshot).seconds();
 }
 
 double ProcessorPlayback::hostTempo (const OrvantisAudioProcessor& processor)
 {
-    const auto tempo = processor.getHostTempo();
     // A tempo of zero or below is replaced by 120, so callers can divide by the result.
-    return tempo > 0.0 ? tempo : fallbackTempo;
+    return knownOr (processor.getHostTempo(), fallbackTempo);
 }
 
 double ProcessorPlayback::sampleRate (const OrvantisAudioProcessor& processor)
 {
-    const auto rate = processor.getCurrentSampleRate();
-    return rate > 0.0 ? rate : 0.0;
+    return knownOr (processor.getCurrentSampleRate(), unknownRate);
 }
